The tests for damaged state records say too little when a refusal goes wrong. The mapper 272 arrangement check never confirms that the board is unchanged. The mapper 544 and 529 tests compare the board only after the last refusal, so a failure does not show which record caused it. Several kinds of damage are also untried: the other CIRAM pages, an oversized CHR-RAM, a bad range tag, wrong EEPROM geometry, and a bad mirroring index or wiring line in the shared VRC2/VRC4 core. Please check each refused record on its own, and cover these cases.

The tests for damaged records have two things to prove: that a bad record is refused with the right text, and that the board is exactly as it was afterwards. The present lines prove the first part reasonably well and the second part unevenly. I want both parts to hold for each refused record separately, and I want a failure to point at the record responsible.

The weakest place is the loop over the arrangement index of mapper 272. It writes 2, 3 and 4 into the record, checks that `s.ok()` equals `index < 4`, and compares the text for 4. It never saves the board after the refusal. If a load of index 4 returned the right error but had already overwritten the board, the loop would still pass.

The mapper 544 checks do compare the board, but only once. `before` is saved first, then the record with a CIRAM page of 2 is tried, then the one with 1024 bytes of CHR-RAM, and only then is `save_state()` compared with `before`. If either refusal leaks into the board, the same final line fails, so I would have to take the test apart to find out which one it was.

`ASSERT_FALSE(s)` adds a second problem in the same lines. If the page record were wrongly accepted, the assertion would end the test on the spot, and the CHR-RAM record would not be tried at all. One mistake in the validation would therefore hide the result of the next case. The EEPROM test has the same shape, with a bad tag followed by a bad word count.

The board test kit already has the right tool. `kit::expect_refused` takes a board, the bytes and an optional text, and is documented to check that the load fails, with that text when given, and that the board is unchanged. Using it at each refusal puts the comparison next to the record it belongs to. The separate `before` copies and final comparisons then have nothing left to prove, because the same property is checked after each record. I could repeat the `before` comparison by hand after each load instead, but that is three or four lines per case and only copies what the kit does.

For the indices that must load, `kit::expect_loads` is the counterpart: it loads the bytes and checks that the board saves the same bytes again. For mapper 272 this is slightly stronger than the present `s.ok()` check, because indices 2 and 3 must now also survive a save. The loop keeps the index in the failure output through `SCOPED_TRACE`, where it was previously streamed with `int(index)`.

The mapper 272 index also deserves a wider value. The arrangement is written as a four-byte index, so bytes 0 and 1 in the first two positions mean 256. The present loop changes only the first byte, so a decoder that looked at that byte alone would pass it. The new case sets `wide[arr]` to 0 and `wide[arr + 1]` to 1 and expects "invalid value: integer `256`, expected variant index 0 <= i < 4". Such a narrow decoder would read vertical or horizontal mirroring there and accept the record. By this point the board holds arrangement 3 from the last good load, so a partial restore would show in its record as well.

For mapper 544 the present lines damage only the last byte of the record, `page[page.size() - 1]`, which is the fourth CIRAM page. A validation that looked at that page alone would pass. The four pages are the last four bytes, so the new loop walks back from the end over all of them and tries both 2 and 255 in each. For `i` equal to 4 and a value of 2, the first page is damaged and the expected text is still "a state with a CIRAM page above 1". The trace names the page and the value, so the eight cases stay distinguishable.

The CHR-RAM case has only a short record today. Its text, "a state whose CHR-RAM is not 2 KiB", promises an exact size, so a longer memory must be refused too. I build it by setting the second byte of the count to 0x10, which with the first byte at 0 gives 4096, and by inserting 2048 zero bytes after the 2048 that are already there. The count and the bytes must change together. Otherwise the decoder would read the following fields as memory, and the test might exercise the end-of-file error instead of the size check.

The mapper 544 window test already loads a record with a RAM range and one without, and the optional range begins with a tag. Neither record has a damaged tag. The saved record has the tag nine bytes before its end, followed by four bytes of range and four CIRAM pages; the one without a range has it five bytes before its end. I set both to 2 and expect "tag for enum is not valid, found 2", the text that the EEPROM test already requires for its own optional field. The two fields probably share one decoder, which is why I expect the same words.

The EEPROM test checks the word count through the last eight bytes of the record. The board's declaration says that validation also holds the chip to 8 address bits, words of 16 bits and 256 bytes of memory, so I try 7 address bits, 8-bit words and 255 bytes. I do not fix the text for these three, because nothing in the present checks says which message each of them gets. What must hold is the refusal and the untouched board, and `expect_refused` without a text checks exactly that. For the short memory I change the count to 255 and erase one byte, so again the record stays well formed around the damage.

The test that compares the plain VRC4 with mappers 298 and 530 is a natural place for damage to the shared core, because it already establishes that the three types write the same bytes. One record can therefore be damaged once and offered to each of the three. A mirroring index of 4 in the last field of the `Banked` core must give the usual variant text. A wiring line of 16 must be refused, since validation accepts only CPU address lines 0 to 15. I also load line 15, so that the test pins the boundary and not merely some large value. That load comes last for each board, because it changes the board.

The offset of that wiring line needs care, because an error there would damage a different field. After the `Banked` core come 10 bytes for the IRQ counter: six single bytes and a four-byte prescaler. Three flags follow, and then the eight-byte count of the first list. The first line is therefore 21 bytes past the core. I spell the sum out as `core + 10 + 3 + 8`, so that a reader can match it to the fields.

No board behaviour changes, and the texts already checked stay as they are. The cost is some more loads per run, and the mapper 544 records are the large ones at a little over half a megabyte each, which I consider acceptable for eight page cases and two CHR-RAM sizes. In return, a regression in any of these checks should identify the damaged field directly, and a failure in one case no longer prevents the next from running.

@@ -99,15 +99,20 @@
   LoadContextScope scope3(context_of(*k));
   const Bytes kd = k->save_state();
   const std::size_t arr = kd.size() - 12;
-  for (std::uint8_t index : {2, 3, 4}) {
+  for (std::uint8_t index : {2, 3}) {
+    SCOPED_TRACE(static_cast<int>(index));
     Bytes r = kd;
     r[arr] = index;
-    Status s = k->load_state(r);
-    EXPECT_EQ(s.ok(), index < 4) << int(index);
-    if (index == 4) {
-      EXPECT_EQ(s.error(), "invalid value: integer `4`, expected variant index 0 <= i < 4");
-    }
-  }
+    kit::expect_loads(*k, r);
+  }
+  Bytes four = kd;
+  four[arr] = 4;
+  kit::expect_refused(*k, four, "invalid value: integer `4`, expected variant index 0 <= i < 4");
+  // The index takes four bytes: 256 is not read as 0.
+  Bytes wide = kd;
+  wide[arr] = 0;
+  wide[arr + 1] = 1;
+  kit::expect_refused(*k, wide, "invalid value: integer `256`, expected variant index 0 <= i < 4");
 }
 
 TEST(KonamiState, TheThreeVrc24BoardTypesWriteTheSameBytes) {
@@ -121,6 +126,24 @@
   as<Board530>(b530).v = as<Vrc24Board>(plain).v;
   EXPECT_EQ(b298->save_state(), plain->save_state());
   EXPECT_EQ(b530->save_state(), plain->save_state());
+  // They refuse the same damage too: a mirroring index of 4 at the end of the
+  // Banked, and a wiring line past CPU address line 15. The first line comes
+  // after 10 bytes of IRQ counter, 3 flags and the count of its list.
+  const Bytes saved = plain->save_state();
+  const std::size_t core = banked_size(*plain), line = core + 10 + 3 + 8;
+  for (const auto& [name, b] : {std::pair<const char*, Board*>{"plain", plain.get()},
+                                {"298", b298.get()},
+                                {"530", b530.get()}}) {
+    SCOPED_TRACE(name);
+    Bytes damaged = saved;
+    damaged[core - 4] = 4;
+    kit::expect_refused(*b, damaged, "invalid value: integer `4`, expected variant index 0 <= i < 4");
+    damaged = saved;
+    damaged[line] = 16;
+    kit::expect_refused(*b, damaged);
+    damaged[line] = 15;
+    kit::expect_loads(*b, damaged);
+  }
 }
 
 TEST(KonamiState, Fs306RecordHoldsItsChrAndIsChecked) {
@@ -136,23 +159,28 @@
   ASSERT_TRUE(b->load_state(changed));
   vrcfix::write(*b, {{0xB000, 5}});
   EXPECT_EQ(vrcfix::chr(*b)[0], 0x99);
-  // Damaged: a CIRAM page of 2, a CHR-RAM that is not 2 KiB.
-  const Bytes before = b->save_state();
-  Bytes page = saved;
-  page[page.size() - 1] = 2;
-  Status s = b->load_state(page);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "a state with a CIRAM page above 1");
+  // Damaged: a CIRAM page of 2 or 255 (the pages are the record's last four
+  // bytes), a CHR-RAM that is not 2 KiB.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    for (std::uint8_t value : {2, 0xFF}) {
+      SCOPED_TRACE("CIRAM page " + std::to_string(4 - i) + " of " + std::to_string(value));
+      Bytes page = saved;
+      page[page.size() - i] = value;
+      kit::expect_refused(*b, page, "a state with a CIRAM page above 1");
+    }
+  }
   Bytes small = saved;
   const std::size_t ram_count = at + 8 + 8 + 512 * 1024;
   small[ram_count] = 0x00;
   small[ram_count + 1] = 0x04;  // 1024 bytes: the record now ends early in chr_ram
   small.erase(small.begin() + static_cast<std::ptrdiff_t>(ram_count + 8 + 1024),
               small.begin() + static_cast<std::ptrdiff_t>(ram_count + 8 + 2048));
-  s = b->load_state(small);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "a state whose CHR-RAM is not 2 KiB");
-  EXPECT_EQ(b->save_state(), before);
+  kit::expect_refused(*b, small, "a state whose CHR-RAM is not 2 KiB");
+  Bytes large = saved;
+  large[ram_count] = 0x00;
+  large[ram_count + 1] = 0x10;  // 4096 bytes, the second half zero
+  large.insert(large.begin() + static_cast<std::ptrdiff_t>(ram_count + 8 + 2048), 2048, 0);
+  kit::expect_refused(*b, large, "a state whose CHR-RAM is not 2 KiB");
 }
 
 TEST(KonamiState, Fs306RecordHoldsItsWindowChoice) {
@@ -200,6 +228,15 @@
   EXPECT_EQ(b->save_state(), no_range);
   EXPECT_EQ(vrcfix::chr(*b)[0] & 0xFF, 0x66);
   EXPECT_EQ(vrcfix::chr(*b)[1] & 0xFF, 0x67);
+
+  // A range tag of 2 is refused, with the four bytes of a range between it
+  // and the four CIRAM pages or without them.
+  Bytes bad_tag = saved;
+  bad_tag[bad_tag.size() - 9] = 2;
+  kit::expect_refused(*b, bad_tag, "tag for enum is not valid, found 2");
+  bad_tag = no_range;
+  bad_tag[bad_tag.size() - 5] = 2;
+  kit::expect_refused(*b, bad_tag, "tag for enum is not valid, found 2");
 }
 
 TEST(KonamiState, Vrc24EepromRecordTagAndChipAreChecked) {
@@ -217,19 +254,29 @@
   ASSERT_TRUE(b->load_state(changed));
   ASSERT_TRUE(b->battery_data());
   EXPECT_EQ((*b->battery_data())[0], 0x12);
-  const Bytes before = b->save_state();
   Bytes bad_tag = saved;
   bad_tag[tag] = 2;
-  Status s = b->load_state(bad_tag);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "tag for enum is not valid, found 2");
+  kit::expect_refused(*b, bad_tag, "tag for enum is not valid, found 2");
   // A chip of another word count than the board builds is refused.
   Bytes words = saved;
   words[words.size() - 8] = 64;
-  s = b->load_state(words);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "a state whose EEPROM is not the board's 128 words of 16 bits");
-  EXPECT_EQ(b->save_state(), before);
+  kit::expect_refused(*b, words, "a state whose EEPROM is not the board's 128 words of 16 bits");
+  // So is one of 7 address bits, of 8-bit words, or of 255 bytes. After the
+  // tag: size, address and word bits, the memory with its count.
+  const std::size_t address_bits = tag + 1 + 8, word_bits = address_bits + 4, count = word_bits + 4;
+  Bytes address = saved;
+  address[address_bits] = 7;
+  Bytes narrow = saved;
+  narrow[word_bits] = 8;
+  Bytes cut = saved;
+  cut[count] = 0xFF;
+  cut[count + 1] = 0x00;
+  cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(count + 8 + 255));
+  for (const auto& [name, bytes] :
+       {std::pair<const char*, Bytes>{"address bits", address}, {"word bits", narrow}, {"memory", cut}}) {
+    SCOPED_TRACE(name);
+    kit::expect_refused(*b, bytes);
+  }
 }
 
 TEST(KonamiState, Vrc24EepromPinBytesLoadAsTheyAre) {
